JSON values can only be printed across several lines: an array or object with members always gets a line feed around each member. That is awkward for logs and for tools that read one JSON value per line. A negative `level` passed to `JsonPrintValue` or `JsonPrintMembers` has no useful meaning today and gives a half-indented layout.

Please make any negative `level` print the value compactly, on one line, with no spaces or line feeds between tokens, however deeply containers are nested. Output for a `level` of 0 or more, including what `JsonPrint` writes, must stay exactly as it is.

All the layout is decided in `JsonPrintMembers`. It writes a line feed as soon as there is at least one member, indents each member to `level + 1`, puts `": "` after each key, ends each member with another line feed, and finally indents the closing bracket to `level`. None of this is conditional, so a container with members cannot come out on one line, whatever the caller passes.

The type of `level` is `int32_t`, so negative values already compile, but they mean nothing sensible. Take an object whose only member is `a`, holding an array with the single item 1, printed at level -1. The object writes `{` and a line feed, then `"a": [` at column 0, because -1 + 1 is 0. The array is now at level 0, so its item 1 is indented by two spaces on its own line, and `]` and `}` follow on separate lines at column 0. This is neither a proper indented form nor a compact one, so I can give negative levels a real meaning without taking away anything useful.

I prefer this to the other obvious routes. A new printing function would have to be declared in the header before anyone could call it, and an extra parameter would change signatures that existing code depends on. `level` already travels through the recursion between `JsonPrintValue` and `JsonPrintMembers`, so it can carry the choice to every nested container. `JsonPrint` passes 0 and therefore keeps the indented form.

The trap is the step from a container to its members. If only the line feeds were suppressed for negative levels, `level + 1` would turn -1 into 0 at the first nesting step, and inner containers would switch back to indentation. A small helper therefore computes the inner level: a negative level is passed on unchanged, and any other level goes up by one as before. With that, -1 and -7 behave alike at any depth.

The line feeds and the indentation can then move into one helper that replaces `PrintIndent`. It does nothing in compact form; otherwise it writes a line feed followed by two spaces per level. For the indented form this means that the line feed is written before each member and before the closing bracket, instead of once up front and then after each member. The bytes come out in the same order: an array of 1 and 2 at level 0 still gives `[`, a line feed, two spaces and `1,`, a line feed, two spaces and `2`, a line feed and `]`. The comma still depends on `m->next`, so it lands directly after the value in both forms.

The key separator is the remaining whitespace. In compact form it becomes `":` without the space, so the object from the example above prints as `{"a":[1]}` at level -1. At level 0 the same object keeps its five lines and the space after the colon. Empty containers need nothing special, because the early return for null `members` comes before any layout and leaves `[]` or `{}` in both forms.

One line of output also depends on the text inside strings and keys. `JsonPrintString` writes text escaped, so a line feed in a string should come out as the two characters `\n` and not break the line, but a test should confirm that for a value and for a key. The compact form adds no line feed at the end, so a caller who writes one value per line supplies it, as with the indented form.

Tests should pin down a nested object and array at -1, the same value at a lower level such as -7 with identical output, several members to check the commas, and empty containers. The existing checks of indented output, including one that prints an inner value at level 2, guard the unchanged side. The comments on `JsonPrintValue` and at the top of the file need to state what a negative level means, since a caller cannot guess it from the parameter name.

@@ -3,7 +3,8 @@
  * singly linked member list with a tail pointer; array members have a null key. A container takes
  * ownership of the values put into it and copies object keys, so freeing the root frees the whole
  * tree and a value must not be put in two places. Printing and freeing recurse through nested
- * containers but loop over siblings, so stack use follows nesting depth.
+ * containers but loop over siblings, so stack use follows nesting depth. Printing is indented
+ * unless the caller passes a negative level, which puts the whole value on one line.
  */
 #include "common/json.h"
 
@@ -51,7 +52,17 @@
   }
 }
 
-void PrintIndent(FILE *out, int32_t level) {
+// Any negative level selects the compact form, which has no whitespace between tokens.
+bool IsCompact(int32_t level) { return level < 0; }
+
+// Level of the members of a container printed at level. A negative level is passed on unchanged:
+// counting up from -1 would reach 0 and switch nested containers back to the indented form.
+int32_t MemberLevel(int32_t level) { return IsCompact(level) ? level : level + 1; }
+
+// Starts a new line indented to level. The compact form stays on its line, so nothing is written.
+void PrintLineBreak(FILE *out, int32_t level) {
+  if (IsCompact(level)) return;
+  fputc('\n', out);
   for (int32_t i = 0; i < level; i++) fputs("  ", out);
 }
 
@@ -213,8 +224,11 @@
   JsonPrintValue(out, value, 0);
 }
 
-// level is the depth of the line on which the value starts. The caller has already indented that
-// line, so only the members and the closing bracket need indentation of their own.
+// A level of 0 or more is the depth of the line on which the value starts. The caller has already
+// indented that line, so only the members and the closing bracket need indentation of their own.
+// Any negative level asks for the compact form instead: the whole value on one line, as in
+// {"a":[1,2]}, for logs and for tools that read one value per line. Neither form ends with a line
+// feed.
 void JsonPrintValue(FILE *out, const JsonValue *value, int32_t level) {
   if (value == nullptr) FatalSymexecError("JsonPrintValue received NULL value");
   switch (static_cast<JsonKind>(value->kind)) {
@@ -280,22 +294,21 @@
 }
 
 void JsonPrintMembers(FILE *out, const JsonMember *members, int32_t level, bool withKeys) {
-  // Returning before the newline keeps empty containers on one line as [] or {}.
+  // Returning before the first line break keeps empty containers on one line as [] or {}.
   if (members == nullptr) return;
-  fputc('\n', out);
+  const int32_t memberLevel = MemberLevel(level);
   for (const JsonMember *m = members; m != nullptr; m = m->next) {
-    PrintIndent(out, level + 1);
+    PrintLineBreak(out, memberLevel);
     if (withKeys) {
       fputc('"', out);
       JsonPrintString(out, m->key);
-      fputs("\": ", out);
+      fputs(IsCompact(level) ? "\":" : "\": ", out);
     }
-    JsonPrintValue(out, m->value, level + 1);
+    JsonPrintValue(out, m->value, memberLevel);
     // The comma depends on a following member, so none trails the last one.
     if (m->next != nullptr) fputc(',', out);
-    fputc('\n', out);
-  }
-  // The closing bracket the caller writes next lines up with the line that opened the container,
-  // one level left of the members.
-  PrintIndent(out, level);
-}
+  }
+  // In the indented form, the closing bracket the caller writes next lines up with the line that
+  // opened the container, one level left of the members.
+  PrintLineBreak(out, level);
+}
